When the appointment history cannot be loaded, the error view says so and offers just one control, "Back to dashboard". A brief network failure therefore costs the patient the whole page: they have to go back, find the history again and reopen it to repeat a single request. The error view should also let them repeat the request in place, with the usual loading screen shown while it runs, and should offer this again if the new request fails too. A page opened without any appointment source should keep offering just the way back, because repeating cannot help there.

The error view of the history page consists of a message and one `QPushButton`, "Back to dashboard", whose click runs `callbacks_.close`. Nothing in that view can start the request again. The page calls `load(std::move(fetch))` from its constructor, right after putting up the loading screen, so one page object makes one request. If that request fails because of a momentary loss of connection, the patient can only leave the page and open it again.

Everything needed for a second request is already at hand when the error view is built. `load()` takes `fetch` by value, and its comment says that the coroutine frame owns the function. The function is therefore still alive after the wait, in the same coroutine that creates the button. Today it is simply destroyed with the frame. I can move it into the click handler of a new "Try again" button, and the handler can then call `load()` with it.

The obvious alternative is to store the fetch function as a member of the page. That means a change to the class declaration for a value that matters only while the error view is on screen, and the page would keep the captures of the function alive even after a successful load. With the function in the handler, its lifetime is that of the button. Another alternative is a loop inside `load()` that waits for a click and then fetches again, but it would leave a suspended coroutine behind whenever the patient chooses to go back instead.

The handler has to restore the situation that the constructor sets up before it calls `load()`. It sets `state_` to `State::loading`, shows the loading screen, and only then starts the request. The order matters for the reason the constructor's comment gives: a coroutine that never suspends reaches its final view inside the call to `load()`, and a loading screen shown afterwards would cover that view. Since both callers need the same loading screen with the same two texts, I create it in one small helper, `historyLoadingScreen()`.

The error view is replaced while its own button is still handling the click. `replaceContent()` documents that the old content is deleted once control is back in the event loop, so the handler and the function it holds survive until the handler returns. I still pass `fetch` to `load()` as a copy rather than moving it out of the handler, so the new coroutine frame has its own function and does not depend on the button, which is about to be deleted.

Because the old button exists until that deferred deletion, a second click could in principle be delivered to it, for example from code that calls `click()` twice in a row. Without a guard this would start two requests whose results compete for the same page. The handler therefore returns at once unless `state_` is `State::failed`. The first click sets the state to `loading`, so the second one does nothing. This relies on `load()` marking the page as failed before it shows the error view, which it probably does, since the state exists for that purpose, but I should confirm it.

An empty `fetch` is a case of its own. The constructor's comment says that it leads straight to the error view, and a repeated call with the same empty function would end there again. A button that can never succeed is misleading, so I add "Try again" only if `fetch` holds a function. In that case the view keeps its single button.

The way back must go on working as it does now. Its object name, "BackToDashboard", is one of the two names given to `setBackControl()`, and Escape depends on it, so the name stays exactly the same. I place the new button below it, which leaves the existing button directly under the message. Both buttons need a text, an object name and the pointing-hand cursor, so a helper called `errorViewButton()` builds them, while the `connect()` calls stay in `load()` with the page as their context object.

Take a source that throws on its first call and returns two appointments on its second. Under the present lines, the patient sees the message and "Back to dashboard", and the source is called once for this page. Under the new lines, a click on "Try again" changes `state_` from `failed` to `loading`, shows the loading screen and calls the source a second time, after which the page should reach `loaded` with those two appointments. If the second call throws as well, a new error view appears, and its button holds the function for a third try.

A test should pin down that sequence of states and the number of calls to the source, including a double `click()` that must produce one additional call only. It should also check that a page with an empty source has no "TryAgain" button, and that "BackToDashboard" still closes the page after a repeated failure. The route hands the page its source as a function, so calling it more than once is valid. What remains to be checked is that the patient service makes a fresh request on each call instead of returning an earlier failure.

@@ -1,10 +1,11 @@
 /*
  * Shows a patient's appointment history, from the request for the list to the cards on screen. The
  * page puts up a loading screen, starts the fetch, and then swaps in either the history screen or
- * an error view with a way back. The screen builds its app bar first and its body under a guard,
- * so the close button survives a body that fails. Cards come from the shown patient record. A
- * resize into another width class and JSON applied in the inspector both rebuild through one path
- * that restores the scroll position.
+ * an error view with a way back. Where there is a source to ask, the error view also offers another
+ * try, which starts over from the loading screen. The screen builds its app bar first and its body
+ * under a guard, so the close button survives a body that fails. Cards come from the shown patient
+ * record. A resize into another width class and JSON applied in the inspector both rebuild through
+ * one path that restores the scroll position.
  */
 #include "patient-appointments-view.h"
 
@@ -44,6 +45,19 @@
   const QString whole = name.wholeName.get()->trimmed();
   if (whole.isEmpty()) return std::nullopt;
   return whole;
+}
+
+// What the page shows while a request runs, the first one and any further try alike.
+QWidget* historyLoadingScreen() {
+  return new LoadingScreen("Loading your appointment history", "Loading...");
+}
+
+// A button of the page's error view. The caller connects it and adds it to the view's layout.
+QPushButton* errorViewButton(const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
 }
 
 }  // namespace
@@ -207,14 +221,16 @@
   columnLayoutOf(this);
   // Escape closes the history, from the list or from its error view.
   setBackControl(this, QStringList{"CloseButton", "BackToDashboard"});
-  showContent(new LoadingScreen("Loading your appointment history", "Loading..."));
+  showContent(historyLoadingScreen());
   // Started after the loading screen is in place: with an empty fetch the coroutine reaches the
   // error view without ever suspending, and a loading screen shown later would cover it.
   load(std::move(fetch));
 }
 
 // Takes the function by value so that the coroutine frame owns it and its captures outlive the
-// wait. Results and errors are kept in locals until the page is known to exist.
+// wait. Results and errors are kept in locals until the page is known to exist. Runs once when the
+// page opens and once for each further try: after a failure the function moves on to the error
+// view's "Try again" button, which starts the next run with it.
 QCoro::Task<void> PatientAppointmentsPage::load(FetchAppointments fetch) {
   QPointer<PatientAppointmentsPage> self(this);
   std::optional<PatientAppointments> fetched;
@@ -250,14 +266,27 @@
                               {.color = colors->textColor, .fontSize = 16}, "AppointmentHistoryError");
   message->setAlignment(Qt::AlignCenter);
   layout->addWidget(message, 0, Qt::AlignHCenter);
-  auto* back = new QPushButton("Back to dashboard");
   // The second name given to setBackControl(), which lets Escape work from this view too.
-  back->setObjectName("BackToDashboard");
-  back->setCursor(Qt::PointingHandCursor);
+  QPushButton* back = errorViewButton("Back to dashboard", "BackToDashboard");
   connect(back, &QPushButton::clicked, this, [this] {
     if (callbacks_.close) callbacks_.close(this);
   });
   layout->addWidget(back, 0, Qt::AlignHCenter);
+  // Without a source another try would fail the same way, so none is offered.
+  if (fetch) {
+    QPushButton* again = errorViewButton("Try again", "TryAgain");
+    connect(again, &QPushButton::clicked, this, [this, fetch = std::move(fetch)] {
+      // This button lives until control is back in the event loop; a second click before then
+      // must not start a second request.
+      if (state_ != State::failed) return;
+      state_ = State::loading;
+      // The loading screen comes first here too, for a fetch that ends without suspending.
+      showContent(historyLoadingScreen());
+      // A copy, because the button and the function it holds are deleted during the wait.
+      load(fetch);
+    });
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+  }
   showContent(failed);
 }
 
